Double-clicking just past a polygon corner can insert the new vertex beyond the end of an edge, even when the adjoining edge is closer. The outline then gets a small spike. The new vertex should lie on the outline, on the edge nearest to the cursor. If the nearest place is an existing polygon corner, edgeHitTest should still report a hit, but insertionPoint should be (0, 0), meaning none.

edgeHitTest ranks edges by the squared distance that AnnotationHitTest::edgeHit reports, and that distance is measured to the infinite line through a and b, not to the edge. footOnLine has the same limitation: its factor is not clamped, as its own comment says. So when the cursor is a little past the end of an edge, that edge can look closer than it is, and the stored insertion point can lie off the outline. The declaration of insertionPoint promises a point on the outline, so this breaks its contract.

Take the corners (100, 100), (400, 100) and (400, 300), with the cursor at (403, 101) and a tolerance d large enough for both edges to be hit. At present the horizontal edge gets a squared distance of 1 and the vertical one 9. The horizontal edge wins and the insertion point becomes (403, 100), three units past the corner. A vertex inserted there makes the outline overshoot and come back. With the distance taken to the edge itself, the horizontal edge is nearest at its end (400, 100), squared distance 10, while the vertical one stays at 9. The vertical edge wins and the point is (400, 101), which is on the outline.

Clamping the foot alone is not enough, because the wrong edge would still win the comparison and give the corner instead of (400, 101). Both the foot and the ranking therefore have to use the nearest point of the edge. I leave edgeHit as the test of whether an edge is in reach: it is shared with other items, and keeping it means the true or false result stays the same for ordinary coordinates. The strict comparison also stays, so the earlier edge still wins a tie.

Clamping makes one case more common. At (403, 97) both edges are nearest at (400, 100) with a squared distance of 18, so the foot is an existing vertex. Inserting it would duplicate the corner and create an edge of zero length, which already happens today when the cursor is exactly on a vertex. (0, 0) is the documented value for no insertion point, so I store that when the foot equals either end of the control edge. The hover indexes are still set. The double-click code probably just selects the item when it reads that value, which still has to be checked. For the comparison to be reliable, the helper returns a or b itself beyond an end instead of computing it. On a curve, a and b are derived points, so clamping to a joint between two segments still gives a usable point on the curve; only a foot equal to a control point counts as none.

A test should pin down both cursor positions: (403, 101) gives hover indexes (1, 2) and insertion point (400, 101), while (403, 97) returns true with (0, 0). It should also keep a plain hit in the middle of an edge, such as (250, 101), where the foot is still (250, 100). For a cursor that projects between the ends of the edges in reach, the distances and the result do not change.

@@ -38,16 +38,21 @@
 
 namespace {
 
-// The foot of q on the infinite line through a and b (b for a zero edge).
-QPointF footOnLine(const QPointF &a, const QPointF &b, const QPointF &q)
+// The point of the edge from a to b that is nearest to q (b for a zero edge).
+QPointF footOnEdge(const QPointF &a, const QPointF &b, const QPointF &q)
 {
     const QPointF ab = a - b;
     const double len2 = QPointF::dotProduct(ab, ab);
     if (len2 == 0)
         return b;
-    // For a = (10, 0), b = (0, 0) and q = (4, 3) the factor is 40 / 100, giving (4, 0). The factor
-    // is not clamped, so a q beyond an end gives a foot outside the edge.
-    return b + ab * (QPointF::dotProduct(q - b, ab) / len2);
+    // For a = (10, 0), b = (0, 0) and q = (4, 3) the factor is 40 / 100, giving (4, 0).
+    const double t = QPointF::dotProduct(q - b, ab) / len2;
+    // A q beyond an end gives that end, returned unchanged so that it compares equal to the vertex.
+    if (t <= 0)
+        return b;
+    if (t >= 1)
+        return a;
+    return b + ab * t;
 }
 
 // Toward zero, as an integer; values beyond the range (and NaN) map to its
@@ -340,15 +345,25 @@
     double best = std::numeric_limits<double>::max();
     bool found = false;
     auto test = [&](const QPointF &a, const QPointF &b, std::size_t i) {
-        double squared = 0;
+        // edgeHit only decides whether the edge is in reach. Its distance is to the infinite line,
+        // which makes an edge look too near when the cursor is beyond its end, so the edges are
+        // ranked by the distance to their own nearest point.
+        if (!AnnotationHitTest::edgeHit(a, b, q, d))
+            return;
+        const QPointF foot = footOnEdge(a, b, q);
+        const double squared = QPointF::dotProduct(q - foot, q - foot);
         // The strict comparison keeps the earlier edge on a tie, for instance when the cursor is
         // exactly on a vertex shared by two edges.
-        if (AnnotationHitTest::edgeHit(a, b, q, d, &squared) && squared < best) {
+        if (squared < best) {
+            const std::size_t next = (i + 1) % n;
             best = squared;
             found = true;
             m_hoverIndex = int(i);
-            m_hoverNextIndex = int((i + 1) % n);
-            m_insertionPoint = footOnLine(a, b, q);
+            m_hoverNextIndex = int(next);
+            // A vertex on top of an existing one would add an edge of zero length, so such a hit
+            // has no insertion point.
+            const bool onVertex = foot == c[i] || foot == c[next];
+            m_insertionPoint = onVertex ? QPointF(0, 0) : foot;
         }
     };
     if (!isSpline()) {
